Make ScriptedSerialPort safe with frames that are too short. Today framed_reply accesses memory outside its vector when asked for fewer than three bytes, and commands() reads past the end of a written frame that has only one byte, so a test can crash or pass by luck. Asking framed_reply for zero or one byte should throw std::invalid_argument with the size in the message, and two bytes should give a valid frame mark and checksum. commands() should report -1 for a one-byte frame. Replies of three bytes or more and longer written frames must give what they give now.

framed_reply allocates n bytes and then assigns f[0], f[1], f[2] and f[n - 1] without checking n. With n = 2, the assignment to f[2] lands one byte past the vector. With n = 1, both f[1] and f[2] are outside, and the checksum then overwrites the frame mark. With n = 0 there is no valid element at all, and n - 1 wraps round to the largest std::size_t, which serves both as an index and as the length passed to checksum. The existing comment only says that the third byte needs n > 3, so it does not warn about any of this.

commands() has the same weakness on the other side of the port. It takes w[1] from each frame that writes() returns, and nothing there guarantees a second byte. If the code under test sends a single byte, the helper reads past the end of that vector. This is undefined behaviour in exactly the case where a test should be showing a clear failure.

The two cases deserve different answers, because the mistake lies in different places. A reply size below two is an error in the test itself: a good reply has both a frame mark and a checksum, and these need two bytes. No sensible value can be returned, so I throw std::invalid_argument with the requested size in the text. Returning an empty vector for zero would be gentler, but the port would then look as if the controller had stayed silent, and a wrong size in a test would pass for a deliberate timeout.

A one-byte written frame, by contrast, is something the code under test did, and commands() exists to report that. I therefore keep an entry for it and use -1, which no std::uint8_t converted to int can equal. Skipping the frame would hide a bad write and shift the later codes, so the result would no longer line up with writes(). Throwing would end the test without showing the rest of the sequence. With -1, a comparison against the expected codes fails and prints the whole list.

For n = 2 and n = 3 I fill only the bytes that lie before the checksum. The value 1 goes into f[1] when n > 2, and third goes into f[2] when n > 3. Take framed_reply(2) with kFrameMark equal to 0x65: the present lines write zero to f[2] outside the vector, while the new lines touch only the two real elements and return {0x65, 0x65}, since the checksum is the 8-bit sum of the single byte before it. For framed_reply(3) both versions return {0x65, 1, 0x66}, because the present store of third is overwritten by the checksum anyway.

I considered also rejecting a non-zero third when n is 3, since that value cannot appear in the reply. The readings poll test passes its version along with a size looked up per command, so a caller may well supply third without caring whether that particular reply has room for it. Throwing there would turn an accepted call into a failure, so I leave it accepted and let the comment say when the third byte is kept.

For commands(), suppose the frames written are {0x65} and {0x65, 0x01, 0x01, 0x67}. At present the first entry comes from memory outside the one-byte vector and the second is 1. With the length check the result is {-1, 1}. Every frame with at least two bytes still yields its second byte, so the existing comparisons of command lists keep their meaning. The check fits in a small file-local function next to the constant for -1, so the public interface stays as it is.

The exception needs stdexcept, and I include string for std::to_string. Tests should pin down the throw for sizes 0 and 1, the exact bytes for sizes 2 and 3, and one longer reply such as framed_reply(5, 7), whose third byte must still be 7. Another test should write a one-byte frame followed by a normal one on an open port and expect -1 and then the normal code, which fixes both the value and the order.

@@ -2,11 +2,30 @@
 #include "support/scripted_serial_port.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "link/controller_image.h"
 
 namespace tarvex {
+
+namespace {
+
+// The shortest good reply: a frame mark and a checksum.
+constexpr std::size_t kShortestReply = 2;
+
+// Reported for a frame that ends before its command code. No byte has this value.
+constexpr int kNoCommand = -1;
+
+// The command code is the second byte of a frame.
+int command_of(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < 2)
+        return kNoCommand;
+    return frame[1];
+}
+
+}  // namespace
 
 // The result comes from set_open_result or set_open_error; the device is logged either way.
 bool ScriptedSerialPort::open(const std::string& device) {
@@ -83,22 +102,30 @@
     return out;
 }
 
-// Needs n > 3 for the third byte to survive. For example, n = 5 and third = 7 give {mark, 1, 7, 0,
-// checksum of the first four}.
+// Throws std::invalid_argument when n has no room for both the frame mark and the checksum. The
+// checksum is always the last byte, and the bytes before it are filled as far as there is room:
+// n = 2 gives {mark, checksum}, n = 3 gives {mark, 1, checksum}, and the third byte is kept from
+// n = 4 on. For example, n = 5 and third = 7 give {mark, 1, 7, 0, checksum of the first four}.
 std::vector<std::uint8_t> ScriptedSerialPort::framed_reply(std::size_t n, std::uint8_t third) {
+    if (n < kShortestReply)
+        throw std::invalid_argument("framed_reply: no room for frame mark and checksum, size " +
+                                    std::to_string(n));
     std::vector<std::uint8_t> f(n, 0);
     f[0] = kFrameMark;
-    f[1] = 1;
-    f[2] = third;
+    if (n > 2)
+        f[1] = 1;
+    if (n > 3)
+        f[2] = third;
     f[n - 1] = checksum(f.data(), n - 1);
     return f;
 }
 
-// The command code is the second byte of each frame written.
+// One entry for each frame in writes(), in the same order. A frame of one byte has no command code
+// and gives -1, so a bad write shows up in the list and the later codes keep their places.
 std::vector<int> ScriptedSerialPort::commands() const {
     std::vector<int> out;
     for (const auto& w : writes())
-        out.push_back(w[1]);
+        out.push_back(command_of(w));
     return out;
 }
 
